When the run asks for a file name on the console, the answer is used literally. A path pasted with double quotes around it, or one starting with `~/`, therefore designates a file the user did not mean, although a shell would accept either as an argument. Answers at the prompt should accept both spellings. A pair of quotes with nothing between them should count as a blank answer.

At the prompt, `name_from_user` reads a line with `plat::read_console_line`, passes it through `trimmed` and returns whatever is left if it is not empty. That is the whole treatment of the answer. A command-line argument has normally been through a shell, which has already removed the quotes and expanded the tilde, but a line typed at the prompt has been through nothing. The two sources of a name therefore disagree about spellings that users take for granted, and file managers commonly offer paths already wrapped in double quotes.

Two inputs show the effect. If the user types `"caso 1.dat"` with the quotes, the present code returns a name whose first and last characters are quotes; the new code returns `caso 1.dat`. If the user types `~/caso.dat` with `HOME` set to `/home/user`, the present code returns `~/caso.dat`, which the system takes as a folder literally called `~`; the new code returns `/home/user/caso.dat`. For a unit that may create its file, the quoted case is probably the worse one, because a POSIX system accepts quotes in a name and would quietly create an oddly named file.

I put this in a helper, `typed_name`, used for the console answer, and leave `trimmed` alone. `trimmed` is a general blank-stripping routine, and names that do not come from the prompt probably pass through it too, so they must keep their literal meaning. Arguments do not need the treatment either: doing it again after the shell would undo a quoting the user chose on purpose. For the home folder I use `plat::get_env`, which returns an empty string for an unset variable, so the platform seam needs nothing new.

The edge cases follow shell habits where that is cheap. Quotes come off only as a pair around the whole name, so a lone `"` or an unclosed quote stays as typed. A quoted `"~/x"` loses its quotes but is not expanded. The text inside the quotes is trimmed again, so the result never starts or ends with a blank, and `""` becomes empty, which makes the existing loop ask again. Trailing slashes of `HOME` are dropped before joining, so `HOME=/` gives `/caso.dat`. With `HOME` unset or empty the answer stays as typed, and a bare `~` or `~name/` is not touched. A file whose name really has such a spelling can still be reached by putting `./` in front.

A test should feed standard input with a quoted name, a `~/` name under a known `HOME`, the same name with `HOME` unset, and `""` followed by a real name, then check the name the unit holds. A plain answer should still give the same trimmed name. The guard against writing the report over the case file compares the identity of the connected units as well as names, so an expanded spelling of the case file should still be caught there.

@@ -60,6 +60,25 @@
   while (b < n && p[b] == ' ') ++b;
   while (n > b && p[n - 1] == ' ') --n;
   return std::string(p + b, n - b);
+}
+
+// The name in an answer typed at the prompt. No shell has seen it, so what one
+// does for a command-line argument is done here: double quotes around the whole
+// name come off; without them a leading "~/" starts at the folder HOME gives.
+// A file really named that way is reached with "./" in front.
+std::string typed_name(const std::string& line) {
+  std::string name = trimmed(line.data(), line.size(), line.size());
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    const std::size_t inside = name.size() - 2;
+    return trimmed(name.data() + 1, inside, inside);
+  }
+  if (name.starts_with("~/")) {
+    std::string home = plat::get_env("HOME");
+    if (home.empty()) return name;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    name.replace(0, 1, home);
+  }
+  return name;
 }
 
 // A blank name: the next command-line argument, else ask on the console until
@@ -84,7 +103,7 @@
     plat::write_raw(plat::std_output(), prompt, static_cast<std::size_t>(n));
     std::string line;
     if (!plat::read_console_line(line, 260)) io_error(Erro::end_of_file, Statement::open, "");
-    std::string name = trimmed(line.data(), line.size(), line.size());
+    std::string name = typed_name(line);
     if (!name.empty()) return name;
   }
 }
